Once a dependant, ascendant or estate is chosen in the subject selector, the user cannot bring up the list again from the pressed button. Going from D2 to D3 means choosing another kind first and then coming back.

When the declaration holds two or more subjects of the chosen kind, a right click or the keyboard's menu key on the pressed button should open that list again. Dismissing it keeps the current subject, and picking an item raises Changed but not Clicked. In all other cases the context menu request should still reach the host, as it does today.

The constructor gives each button its tag, picture and size, and then connects a single user event, the array's Click, to `click(i)`. `chooseFromList` is what sets the index for a listed kind. As far as I can tell, `click` calls it only when the chosen kind has no index yet, which I still have to confirm. If so, a user on D2 who wants D3 gets nothing from pressing D again, and has to leave the kind and return to it.

Making a second ordinary click open the list looks like the obvious remedy, but I reject it. `CanSelectNone` already gives that click a meaning, since it empties the choice, and hosts probably rely on a repeated click being quiet otherwise. A context menu request is a free gesture that users already associate with a menu. Qt also sends it for the menu key to the focused widget, so keyboard users get the same route without any key handling here.

The buttons have the default context menu policy today, so a request they do not use travels up to the host's form. If I set `Qt::CustomContextMenu` on every button, each of them would swallow the request, including A and B, which have no list. I therefore decide the policy in `refresh`, next to `setCaption` and `nameButton`, where the other visible state is derived. The pressed button gets the custom policy when its kind has more than one subject, and every other offered button gets `Qt::DefaultContextMenu`. A host with its own form menu loses it only on a button that now has a list to show.

That decision needs the subject count, which `chooseFromList` currently works out inline with a nested conditional whose last branch takes anything but D and S to be H. `refresh` asks about whatever kind is pressed, so that shortcut would give taxpayer A the number of estates. I move the count into `subjectCount`, which names D, S and H explicitly and returns 0 for other kinds and without a declaration. The cap at the `qint16` maximum moves with it, so `chooseFromList` works with the same number as before for the listed kinds.

Below two subjects, `chooseFromList` calls `setIndex(1)`. That suits a first choice but would be wrong for a request to see the list. `reopenList` therefore checks that the button is still the pressed one and that the count is at least 2 before it goes on. I connect the signal with `Qt::QueuedConnection`, because the list probably runs its own event loop and the host may delete the control during it. By then the button has finished handling its event. The delay is also why `reopenList` checks the state again instead of trusting the policy.

Take a declaration with three dependants and D2 chosen. Today a right click on the D button passes to the parent and the selector stays on D2. With the new lines, `subjectCount` gives 3, the policy is custom, and the list opens. Picking the third item gives D3, while dismissing it should leave D2. With one dependant and D1 chosen, the count is 1, the policy stays at the default, and the host receives the request as it does now.

The count is read whenever `refresh` runs, just like the names. A host that adds a second dependant to the declaration therefore has to call `RefreshButtonCaption` before the right click works, which it already needs to do for a changed name to appear. I accept that in preference to intercepting every context menu event just to ask the declaration at that moment.

A test can install a list presenter, send a `QContextMenuEvent` to the pressed button and process events. It should pin down that picking another item changes `SelectedSujeito` and raises Changed without Clicked, and that returning no action leaves the subject alone. It should also check that the presenter is never called for taxpayer A, for a released D button or for a single dependant, and that the parent widget receives the event in those cases. Deleting the selector inside the presenter is worth a case of its own.

@@ -141,7 +141,9 @@
     void refresh();
     void nameButton(int i, int pressed);
     void click(int i);
+    int subjectCount(QChar listed) const;
     void chooseFromList(int i);
+    void reopenList(int i);
     QAction *listItem(int k);
 
     cSujeitoSelector *q;
@@ -177,6 +179,10 @@
         b->setToolTip(QString::fromUtf16(texts[size_t(i)].toolTip));
         b->setPicture(Picture::fromFile(QStringLiteral(":/zelctl/subject/") + letter + QStringLiteral(".png")));
         b->Move(0, 0, releasedWidth, buttonHeight);
+        // Queued, so the button is done with its event before the list opens: the host may delete
+        // the control while it is open.
+        QObject::connect(
+            b, &QWidget::customContextMenuRequested, owner, [this, i] { reopenList(i); }, Qt::QueuedConnection);
     }
     QObject::connect(sujeito_selector, &CommandButtonArray::Click, owner, [this](int i) { click(i); });
 
@@ -283,6 +289,10 @@
         b->Move(left, 0, width, b->Height());
         b->setCaption(i == pressed ? title : QString());
         nameButton(i, pressed);
+        // A right click or the menu key on the pressed button reopens its list, if it has one; on
+        // any other button the request goes on to the host.
+        const bool hasList = i == pressed && subjectCount(kinds[i]) > 1;
+        b->setContextMenuPolicy(hasList ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
         b->show();
         left += width;
         // The first visible button is the fallback, replaced by the pressed one when that is
@@ -416,19 +426,39 @@
     return mnu_list.at(k);
 }
 
+// How many subjects of a listed kind the declaration holds; 0 for the other kinds and without a
+// declaration.
+int cSujeitoSelector::Private::subjectCount(QChar listed) const
+{
+    companion::DeclarationData *declared = data();
+    if (!declared)
+        return 0;
+    int count = 0;
+    if (listed == u'D')
+        count = declared->Dependants();
+    else if (listed == u'S')
+        count = declared->Ascendants();
+    else if (listed == u'H')
+        count = declared->Estates();
+    // The index is a 16-bit Integer on the interface.
+    return std::min(count, int(std::numeric_limits<qint16>::max()));
+}
+
+// Offers the list again for the kind already chosen, e.g. to go from D2 to D3.
+void cSujeitoSelector::Private::reopenList(int i)
+{
+    // The request arrives queued, so the choice or the declaration may have changed since.
+    if (i == pressedButton() && subjectCount(kinds[i]) > 1)
+        chooseFromList(i);
+}
+
 // Sets index for the pressed listed kind, from a pop-up list when the declaration holds two or
 // more subjects of that kind.
 void cSujeitoSelector::Private::chooseFromList(int pressed)
 {
     const QChar listed = kinds[pressed];
     companion::DeclarationData *declared = data();
-    int count = 0;
-    if (declared) {
-        // The last branch serves H, the only other listed kind.
-        count = listed == u'D' ? declared->Dependants() : listed == u'S' ? declared->Ascendants() : declared->Estates();
-    }
-    // The index is a 16-bit Integer on the interface.
-    count = std::min(count, int(std::numeric_limits<qint16>::max()));
+    const int count = subjectCount(listed);
 
     // With 0 or 1 subjects, or no declaration, index becomes 1. The declaration's title for that
     // subject then replaces the caption that refresh has just set.
